Three of the note tests can pass while the behaviour they are named for is broken. The permission test sets up two faults that can hide each other when the check runs as another user, and a read-only folder around a writable note file is not tried separately. The killed-writer test accepts a file that the writer never touched. The store test would pass if forgetting saved lessons did nothing, and it never asks whether an unsaved lesson survives. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests guard the user's typed notes, so one that passes for the wrong reason is worse than a missing one. In all three places the assertion itself is reasonable. The weakness is in the situation built before it, which lets a broken implementation reach the same result as a correct one. I therefore want to change the setups first and tighten the assertions only where the new setup allows it.

In the permission test, the second row makes the note file readable by everyone and writable by no one. Before that row runs, the loop sets the lesson folder to be writable by its owner only. When the check runs as a different user from the owner, both the file and the folder deny the write. The save then fails whichever permission the program respects, and the row returns 0.

For example, take a save that ignores the file's read-only mode and simply renames a new file over it. With the file at mode 0444 and the folder at 0755, another user cannot create the temporary file in that folder, so the save still fails and the row passes. With the folder at 0777, the same faulty save succeeds, the check returns 2 and the test fails. That is the result I want from a row about a read-only file.

There is an opposite gap when the tests run as an ordinary user. The helper then keeps the current user, who owns the folder and can write to it. In that case the second row does test the file mode properly, but no row tests a folder that refuses writes. So the two ways of running the test cover different faults, and neither covers both of them separately.

I split the faults into two rows. One row opens the folder to everyone and makes the file read-only. The other leaves the file at full permissions and takes the write bits off the folder, keeping read and execute so that the lesson can still be loaded. The atomic write is documented to refuse a read-only file and to go through a temporary file beside the target, so both saves should fail with the program as it stands.

Both rows need the same behaviour from the notes object: the typed text is accepted, the save fails with a message, and the note stays in memory. I put that into one shared lambda instead of writing it twice. The present check infers that the note is kept from `dirty()` alone, which says that some edit is pending but not what it contains. Comparing `NoteText(2)` with the typed text closes that hole, and return code 3 separates a lost note from a save that wrongly succeeded.

Taking the write bits off the folder has a cost during cleanup. An ordinary user cannot delete a file inside a folder they cannot write to, so the temporary folder's removal would fail in its destructor. The owner's permissions on the folder must therefore come back right after the child process returns. Placing that next to the existing restoration of the file mode also puts it before the skip, which leaves the test body early.

The killed-writer test has a timing problem. It starts the writer, sleeps between 20,000 and 79,999 microseconds and kills it, then accepts the 3000-letter version, the 5000-letter version or the starting file. If the writer needs 100 milliseconds to start on a loaded machine, every kill arrives before its first save. All forty rounds then see the starting file, and the test passes without having interrupted a single write.

A longer sleep would only move that threshold, and a check after the loop that at least one round saw a write would still let thirty-nine rounds be empty. It is better to wait for evidence. Each round puts the starting file back, launches the writer, and polls with `ChildProcess::WaitFor` until the file's bytes differ from it. Only then does the random delay begin, now from 0 to 59,999 microseconds, so the slow writer in my example is killed after its first save has reached the disk.

This also lets the final assertion become stricter. Once the file has been seen to change, the starting content is no longer a valid result, because a later save can only leave one of the two long versions. The assertion therefore accepts only `a` or `b`. A kill during the first save is no longer sampled, but later saves probably take the same path, and for them the old file is simply the other long version.

The wait needs a limit, since a writer that never writes must not hang the test. I use 20 seconds, and I do not assert on the result at once, because a fatal assertion there would leave the child running. The kill and `waitpid` come first. The existing check for a writer that stopped by itself comes next, so a failed exec is still reported with its exit code 127. Only after that does the test report that the file never changed.

In the store test, the note is typed as "蓝色", saved, and read again after `DropSaved`. If `DropSaved` did nothing, the store would return the same object, which still holds "蓝色", and the expectation would pass. I keep that check, then rewrite the file with "红色" on line 5 and drop the saved lessons again. A store that really forgets the lesson reads "红色" from the file, while one that kept the old object still answers "蓝色" and fails.

The other half of that test's name is about unsaved lessons, and it has no check at all today. I call `DropSaved` once while the edit is still pending and expect the store to stay dirty and to return the typed text. I compare the text and not the object's address, because a wrongly dropped object could be replaced by a new one at the same address. I also read the note through a separate `LessonNotes` after `SaveAll`, so the save is confirmed from the disk and not from the store's memory.

Nothing here depends on a change in the program, and the documented contracts of the store and of the atomic write support each new expectation. What I still have to check is that the helper writer, started with only a lesson path, goes on saving until it is killed. The present test already treats a writer that ends by itself as a failure, so that is probably how it behaves. The comments on the permission rows, the kill timing and the store also have to follow the new setups, because their present wording would no longer be true.

@@ -232,32 +232,45 @@
         std::function<void()> arrange;
         std::function<int(LessonNotes&)> check; ///< 0 when the behaviour is right
     };
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The edit is accepted, the save fails with a message, and the typed text stays in memory as an
+    // unsaved edit. Returning 1, 2 or 3 tells which step went wrong.
+    const auto saveFailsAndKeepsTheNote = [](LessonNotes& notes) {
+        if (!notes.SetNoteText(2, "新笔记").ok) {
+            return 1;
+        }
+        const NoteStatus status = notes.Save();
+        if (status.ok || status.message.empty()) {
+            return 2;
+        }
+        return notes.dirty() && notes.NoteText(2) == "新笔记" ? 0 : 3;
+    };
     // Row 1 leaves only the owner's write bit, so the other user cannot load the file: edits are
-    // refused, nothing is dirty, and saving nothing succeeds. Row 2 leaves the file readable but
-    // writable by no one, in a folder the other user cannot write to either: the edit is accepted,
-    // the save fails with a message, and the note stays dirty. Returning 1 or 2 tells which step
-    // went wrong.
+    // refused, nothing is dirty, and saving nothing succeeds. Rows 2 and 3 leave the file readable
+    // and each take away one permission a save needs while granting the other to everyone, so that
+    // neither fault can stand in for the other: a read-only file in a folder open to all, then a
+    // writable file in a folder no one may write to.
     const Case cases[] = {
         {"an unreadable note file is not overwritten", [&] { fs::permissions(NoteFile(), fs::perms::owner_write); },
          [](LessonNotes& notes) {
              const bool refused = notes.state() == LessonNotes::State::Unreadable && !notes.SetNoteText(2, "x").ok;
              return refused && !notes.dirty() && notes.Save().ok ? 0 : 1;
          }},
-        {"a read-only note file fails the save and keeps the note",
-         [&] { fs::permissions(NoteFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
-         [](LessonNotes& notes) {
-             if (!notes.SetNoteText(2, "新笔记").ok) {
-                 return 1;
-             }
-             const NoteStatus status = notes.Save();
-             return !status.ok && !status.message.empty() && notes.dirty() ? 0 : 2;
-         }},
+        {"a read-only note file in a writable folder fails the save and keeps the note",
+         [&] {
+             fs::permissions(m_lesson, fs::perms::all);
+             fs::permissions(NoteFile(), readOnly);
+         },
+         saveFailsAndKeepsTheNote},
+        {"a writable note file in a read-only folder fails the save and keeps the note",
+         [&] { fs::permissions(m_lesson, readOnly | enter); }, saveFailsAndKeepsTheNote},
     };
     for (const Case& c : cases) {
         WriteNotes(before);
         // The root and book folders get every permission added so the other user can reach the
-        // lesson. The lesson folder is writable by its owner only. The note file is opened fully,
-        // since the previous row changed its mode, before arrange narrows it.
+        // lesson. The lesson folder starts out writable by its owner only and the note file open to
+        // everyone, whatever the previous row left, before arrange sets the modes of its own row.
         fs::permissions(m_folder.path(), fs::perms::all, fs::perm_options::add);
         fs::permissions(m_lesson.parent_path(), fs::perms::all, fs::perm_options::add);
         fs::permissions(m_lesson, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -274,6 +287,9 @@
         // Owner read and write are restored at once, even when the test is skipped, so this
         // process can read the file below and the next row can rewrite it.
         fs::permissions(NoteFile(), fs::perms::owner_read | fs::perms::owner_write);
+        // A row may have taken the folder's write bits too. Without the owner's, an ordinary user
+        // could not delete the note file when the temporary folder is removed.
+        fs::permissions(m_lesson, fs::perms::owner_all, fs::perm_options::add);
         if (result < 0) {
             // GTEST_SKIP leaves the test body, so any remaining rows do not run.
             GTEST_SKIP() << "cannot run as an unprivileged user here";
@@ -318,8 +334,8 @@
 }
 
 // Lesson returns the same object for the same path, so an edit made through one reference is seen
-// by the next. SaveAll returns the failures, none here. After DropSaved, asking for the saved
-// lesson again still shows the note, loaded from the file.
+// by the next. SaveAll returns the failures, none here. DropSaved keeps a lesson whose edit is not
+// on disk. A saved lesson is forgotten, so asking for it again shows what its file holds by then.
 TEST_F(LessonNotesTest, TheStoreKeepsUnsavedLessonsAndForgetsSavedOnes)
 {
     NotesStore store;
@@ -327,10 +343,20 @@
     EXPECT_EQ(&store.Lesson(Lesson()), &lesson);
     ASSERT_TRUE(lesson.SetNoteText(5, "蓝色").ok);
     EXPECT_TRUE(store.dirty());
+    // The typed note is only in memory so far, so dropping its lesson would lose it.
+    store.DropSaved();
+    EXPECT_TRUE(store.dirty()) << "a lesson with an unsaved note is kept";
+    EXPECT_EQ(store.Lesson(Lesson()).NoteText(5), "蓝色");
     EXPECT_TRUE(store.SaveAll().empty());
     EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(LessonNotes(Lesson()).NoteText(5), "蓝色") << "the note is on disk";
     store.DropSaved();
     EXPECT_EQ(store.Lesson(Lesson()).NoteText(5), "蓝色");
+    // The same text would also come from a lesson that was never forgotten. With another text in the
+    // file, only a lesson read anew can show it.
+    WriteNotes(Gb18030("(1)\r\n(2)\r\n(3)\r\n(4)\r\n(5)红色\r\n"));
+    store.DropSaved();
+    EXPECT_EQ(store.Lesson(Lesson()).NoteText(5), "红色") << "a saved lesson is read from its file again";
 }
 
 // The lines of a note file, numbered 1..count with the note "n<k>", ending each with `end`.
@@ -644,30 +670,38 @@
 {
     // The first six lines that every version of the file shares.
     const std::string head = Gb18030("(1)第一句\r\n(2)\r\n(3)\r\n(4)\r\n(5)\r\n(6)\r\n");
-    WriteNotes(head + "(7)\r\n");
+    const std::string start = head + "(7)\r\n";
     const std::string a = head + "(7)" + std::string(3000, 'A') + "\r\n";
     const std::string b = head + "(7)" + std::string(5000, 'B') + "\r\n";
     // Seeding with the process id varies the kill times from run to run.
     std::srand(static_cast<unsigned>(::getpid()));
-    // Forty rounds, each killing the writer after usleep waits 20,000 to 79,999 microseconds, so
-    // the kills land at different points of its work.
+    // Forty rounds. Each starts from a file with no note on line (7), waits until the writer has
+    // changed it, and kills the writer 0 to 59,999 microseconds later, so the kills land at
+    // different points of its work.
     for (int round = 0; round < 40; ++round) {
+        WriteNotes(start);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             ::execl(LECTORIA_NOTE_WRITER, LECTORIA_NOTE_WRITER, Lesson().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::usleep(static_cast<useconds_t>(20000 + std::rand() % 60000));
+        // A writer killed before its first save leaves the starting file however it saves, so the
+        // delay begins once that file has changed. The result is checked only after the kill, so
+        // that no writer is left running.
+        const bool wrote = lectoria::test::ChildProcess::WaitFor(
+            [&] { return ReadBytes(NoteFile()) != start; }, 20);
+        ::usleep(static_cast<useconds_t>(std::rand() % 60000));
         ::kill(writer, SIGKILL);
         int status = 0;
         ::waitpid(writer, &status, 0);
         // A writer that ended on its own, for example with 127 after a failed exec, was never
         // interrupted, so the test fails rather than count the round.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(wrote) << "round " << round << ": the writer never changed the file";
+        // The starting file is gone by now, so only one of the writer's two versions may be there.
         const std::string now = ReadBytes(NoteFile());
-        ASSERT_TRUE(now == a || now == b || now == head + "(7)\r\n")
-            << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
 }
 
